Make a broken lifecycle test say which scenario broke, and let the others still run. Today one fatal failure in a table-driven logout test skips the cases after it, and failures inside shared waits do not name the case. Two tests also chain a second, unrelated scenario behind the first. Several checks read the saved or published connection, or the first recorded request, without making sure it exists, so a regression can crash the binary instead of failing a check. Each such scenario should fail on its own, under its own label or name, with no existing check lost.

The tests here fall into two shapes: single scenarios, and loops over a table of cases. Both work while everything passes. My concern is what they say when the model regresses, because that is when somebody actually reads them.

The loops are the clearest problem. The hand-in test, the logout test and the quit test each run their cases in a plain for loop inside the test body, and each loop contains ASSERT macros. A failed ASSERT returns from the enclosing function, which is the whole test. So a fatal failure in one case silently cancels the cases that come after it.

Take the hand-in test and suppose its first case never sends "disconnect". Under the present lines, ASSERT_NE(disconnect, actions.end()) returns from the test, and the cases "unavailable" and "no answer in time" are never tried. The report shows one failure and does not reveal whether the undelivered path is broken as well. With the case body in a function of its own, the same ASSERT ends that case, and the remaining cases still build their model and report their own result.

The second problem with the loops is labelling. Every check appends its case's label by hand, but the helpers called between the checks do not. In the logout test, spinUntil is given the text "the agent polled" whichever case is running, and settle() is given nothing. A timeout there leaves the reader guessing which service answer was involved.

SCOPED_TRACE solves this, since it attaches the label to any failure raised while it is in scope, including one raised inside a helper on the same thread. Once the trace carries the label, the suffix on each check is redundant, so I drop it and keep only the text that says something more, such as "the agent stopped".

I put both concerns into one small fixture helper, eachCase, which walks an array, opens the trace from the case's label and calls the given lambda. The lambda returns void, so the ASSERT macros compile in it and their return leaves only the lambda. The body keeps its indentation and its captures. The one control-flow detail is the continue in the hand-in test: it has to become a return, which has the same meaning once the body is called once per case.

The obvious alternative is value-parameterized tests. They would isolate the cases too, and give each a separate fixture. However, they would evaluate the expected notices while tests are being registered, need printable parameters and restricted names, and change the name of every table test. The loops already call build() for each logout case, so a helper gives the isolation I want with far less machinery.

The refusal table for connect uses only EXPECT, so it does not lose cases today. I still run it through eachCase, because then all the tables follow one convention and a later ASSERT or wait in that body is labelled and contained without further thought. It deliberately shares one model across its cases, and that stays so.

The quit test loops over two strings and picks the reply to "complete" with a conditional. I give it a small case struct whose label is the action being interrupted, and write the two replies in the table: Reply::blocked() for "complete", and Reply::status(503) for "disconnect", where the hand-in must fail before the logout can move on. The label still serves as the action to look for in the recorded requests and as the description of the wait.

Two tests hold two scenarios each. The status-task test first checks that a pending connection is not refreshed, then builds a second model and checks that a finished one is, up to shutdown. The paused-connection test does the same with a saved pause reason and then a pause reported by the service. Nothing carries over between the halves, so I split both. The status half keeps its build call because it needs the 10 ms period, while the service-pause half can drop its plain build(), as SetUp already makes that model.

The last problem is unguarded access. Several checks read vault->stored()->enrollment or model->connection()->enrollment straight away, and two copy *vault->stored(). If the optional is empty, this is undefined behaviour, not a failed check. Suppose the retry after the rejected PIN saves nothing: the present line reads enrollment from an empty optional and may crash or even pass. With ASSERT_TRUE(vault->stored()) in front, the test stops there with a plain failure.

The same applies to indexing the first "poll" or "complete" request after a wait. spinUntil is a helper, so a failure it records probably does not stop the calling test, and element 0 of an empty vector would then be read. I take the list once, assert that it is not empty, and read from it. The scripted status reply is different, because it runs inside the service call and a fatal assertion there could not end the test. There I use value(), which throws on an empty optional instead of reading past it; the model probably turns that into a notice that the test's own checks then reject.

One check in the restore test compares vault->loads() >= 1 with true, so its failure prints only a boolean. EXPECT_GE states the same condition and prints the actual count, which fits the aim of making failures readable.

No expectation about the program changes: the notices, the request order, the journal and history checks and the login item counts are compared with the same values as before. What has to hold afterwards is that every case still executes with its own replies, and that the split tests pass when run alone. One thing to check is that build() copes with a model left mid-action by a case that ended early. It probably does, since the fixture's TearDown has to close such a model already.

@@ -36,7 +36,8 @@
 
     // "device_status" answered for the device that asks.
     Reply statusOfSaved() {
-        return Reply::from([this](const Json&) { return deviceStatusReply(*vault->stored()); });
+        return Reply::from(
+            [this](const Json&) { return deviceStatusReply(vault->stored().value()); });
     }
 
     std::filesystem::path journalOf(const Connection& connection) const {
@@ -61,6 +62,16 @@
         return job;
     }
 
+    // Runs `check` on each case, every failure within it reported under the case's label. A
+    // fatal failure ends only its own case.
+    template <class Case, std::size_t count, class Check>
+    static void eachCase(const Case (&cases)[count], Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            check(c);
+        }
+    }
+
     bool journalEmpty(const Connection& connection) const {
         return !std::filesystem::exists(journalOf(connection)) ||
                std::filesystem::is_empty(journalOf(connection));
@@ -85,17 +96,17 @@
         {"PIN over 256 bytes", listed, std::string(257, '1'), pinRefused},
         {"PIN with a zero byte", listed, std::string{'1', '2', '\0', '3', '4'}, pinRefused},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const ConnectRefusal& c) {
         model->inform("");
         model->setSelectedThumb(c.thumbprint);
         model->setPin(c.pin);
-        EXPECT_FALSE(model->canConnect()) << c.label;
+        EXPECT_FALSE(model->canConnect());
         model->connect();
-        EXPECT_FALSE(model->busy()) << c.label;
-        EXPECT_EQ(model->pin(), c.pin) << c.label;
-        EXPECT_EQ(model->notice(), c.notice) << c.label;
-        EXPECT_TRUE(model->noticeError()) << c.label;
-    }
+        EXPECT_FALSE(model->busy());
+        EXPECT_EQ(model->pin(), c.pin);
+        EXPECT_EQ(model->notice(), c.notice);
+        EXPECT_TRUE(model->noticeError());
+    });
     EXPECT_EQ(api->requests().size(), before);
     EXPECT_EQ(vault->loads(), 0);
 
@@ -119,6 +130,7 @@
     settle();
     ASSERT_EQ(model->step(), Step::ready) << model->notice();
     ASSERT_TRUE(model->connection());
+    ASSERT_TRUE(vault->stored());
     const auto pending = *vault->stored();
     EXPECT_FALSE(model->connection()->enrollment);
     EXPECT_TRUE(model->connection()->autoStart);
@@ -154,7 +166,9 @@
 
     // The agent runs: it polls with the device credential.
     spinUntil([&] { return !api->requests("poll").empty(); }, "the agent polled");
-    EXPECT_EQ(api->requests("poll")[0].bearer, pending.token);
+    const auto polls = api->requests("poll");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls[0].bearer, pending.token);
 }
 
 TEST_F(LifecycleTest, ARejectedPinSavesNothingAndKeepsTheAccount) {
@@ -174,6 +188,7 @@
     api->script("pair", {accepted()});
     pairWith("1234");
     settle();
+    ASSERT_TRUE(vault->stored());
     EXPECT_FALSE(vault->stored()->enrollment);
     EXPECT_EQ(signer->calls().size(), 2u);
 }
@@ -202,6 +217,7 @@
     EXPECT_EQ(model->notice(), "Код истёк");
     EXPECT_EQ(model->readyTitle(), "Подключение сохранено локально");
     EXPECT_TRUE(api->requests("logout").empty()); // the account stays open
+    ASSERT_TRUE(vault->stored());
     const auto pending = *vault->stored();
     EXPECT_TRUE(pending.enrollment);
 
@@ -211,7 +227,9 @@
     api->script("pair", {Reply::ok({{"id", pending.id.lower()}, {"token", pending.token}})});
     model->refreshOrResume();
     settle();
+    ASSERT_TRUE(model->connection());
     EXPECT_FALSE(model->connection()->enrollment);
+    ASSERT_TRUE(vault->stored());
     EXPECT_FALSE(vault->stored()->enrollment);
     EXPECT_EQ(model->notice(), "");
     EXPECT_EQ(login->registrations, 0); // autoStart was off
@@ -261,14 +279,15 @@
     auto second = model->restore();
     EXPECT_TRUE(second.isReady());
     run(std::move(first));
-    EXPECT_EQ(vault->loads() >= 1, true);
+    EXPECT_GE(vault->loads(), 1);
     EXPECT_EQ(model->step(), Step::ready);
+    ASSERT_TRUE(model->connection());
     EXPECT_FALSE(model->connection()->enrollment);
     EXPECT_EQ(api->requests("pair").size(), 1u);
     EXPECT_TRUE(model->restored());
 }
 
-TEST_F(LifecycleTest, TheStatusTaskRefreshesOnlyAFinishedConnectionAndEndsWithShutdown) {
+TEST_F(LifecycleTest, TheStatusTaskLeavesAPendingConnectionAlone) {
     build(AppModelOptions{.statusPeriod = 10ms});
     auto pending = testConnection();
     pending.enrollment = Enrollment{newCredential(), "Рабочий компьютер"};
@@ -277,12 +296,14 @@
     api->script("device_status", {Reply::status(401)});
     api->script("pair", {Reply::status(400)});
     run(model->restore());
+    ASSERT_TRUE(model->connection());
     EXPECT_TRUE(model->connection()->enrollment);
     const auto pendingChecks = api->requests("device_status").size();
     spinFor(100ms);
     EXPECT_EQ(api->requests("device_status").size(), pendingChecks);
-
-    // A finished connection is refreshed by the task.
+}
+
+TEST_F(LifecycleTest, TheStatusTaskRefreshesAFinishedConnectionAndEndsWithShutdown) {
     build(AppModelOptions{.statusPeriod = 10ms});
     const auto finished = testConnection();
     vault->preset(finished);
@@ -324,9 +345,10 @@
     EXPECT_EQ(model->readyTitle(), "Подписание приостановлено");
     spinFor(60ms);
     EXPECT_TRUE(api->requests("poll").empty()); // a paused connection never polls
-
-    // The service pausing a connection that has no reason of its own.
-    build();
+}
+
+// The service pausing a connection that has no reason of its own.
+TEST_F(LifecycleTest, AConnectionTheServicePausesShowsThat) {
     const auto running = testConnection();
     vault->preset(running);
     auto paused = deviceStatusReply(running);
@@ -347,7 +369,9 @@
     api->script("device_status", {Reply::ok(deviceStatusReply(connection))});
     run(model->restore());
     spinUntil([&] { return !api->requests("complete").empty(); }, "the outcome handed in");
-    const auto sent = api->requests("complete")[0];
+    const auto handedIn = api->requests("complete");
+    ASSERT_FALSE(handedIn.empty());
+    const auto& sent = handedIn[0];
     EXPECT_EQ(sent.body.at("jobId"), job.id.lower());
     EXPECT_EQ(sent.body.at("lease"), job.lease);
     EXPECT_EQ(sent.body.at("failed"), true);
@@ -376,7 +400,7 @@
         {"unavailable", Reply::status(503), undelivered},
         {"no answer in time", Reply::blocked(), undelivered},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const HandInCase& c) {
         build(AppModelOptions{.handInLimit = 200ms});
         const auto connection = testConnection();
         vault->preset(connection);
@@ -386,25 +410,25 @@
         api->script("complete", {c.complete, c.complete});
         model->logout();
         settle();
-        EXPECT_EQ(model->notice(), c.notice) << c.label;
+        EXPECT_EQ(model->notice(), c.notice);
         // Outcomes given up are a failure the terminal's exit status reports too.
-        EXPECT_EQ(model->noticeError(), c.notice == undelivered) << c.label;
-        EXPECT_FALSE(vault->stored()) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(journalOf(connection))) << c.label;
+        EXPECT_EQ(model->noticeError(), c.notice == undelivered);
+        EXPECT_FALSE(vault->stored());
+        EXPECT_FALSE(std::filesystem::exists(journalOf(connection)));
         // Handed in with the device credential, before it is given up.
         const auto actions = api->actions();
         const auto first = std::find(actions.begin(), actions.end(), "complete");
         const auto disconnect = std::find(actions.begin(), actions.end(), "disconnect");
-        ASSERT_NE(first, actions.end()) << c.label;
-        ASSERT_NE(disconnect, actions.end()) << c.label;
-        EXPECT_LT(first, disconnect) << c.label;
+        ASSERT_NE(first, actions.end());
+        ASSERT_NE(disconnect, actions.end());
+        EXPECT_LT(first, disconnect);
         if (c.notice == undelivered) {
-            continue;
+            return;
         }
         const auto sent = api->requests("complete");
-        ASSERT_EQ(sent.size(), 2u) << c.label;
+        ASSERT_EQ(sent.size(), 2u);
         for (const auto& request : sent) {
-            EXPECT_EQ(request.body.at("failed"), true) << c.label;
+            EXPECT_EQ(request.body.at("failed"), true);
         }
         // Each job handed in has its final line in the history, which outlives the logout.
         const auto history = SigningHistory(historyDirectory(model->root())).read().entries;
@@ -412,11 +436,11 @@
             const auto entry = std::find_if(history.begin(), history.end(), [&](const auto& found) {
                 return found.jobId == job.id;
             });
-            ASSERT_NE(entry, history.end()) << c.label;
-            EXPECT_EQ(entry->outcome, HistoryOutcome::interrupted) << c.label;
-            EXPECT_TRUE(entry->deliveredAt.has_value()) << c.label;
+            ASSERT_NE(entry, history.end());
+            EXPECT_EQ(entry->outcome, HistoryOutcome::interrupted);
+            EXPECT_TRUE(entry->deliveredAt.has_value());
         }
-    }
+    });
 }
 
 TEST_F(LifecycleTest, ARevokedComputerSaysSo) {
@@ -457,7 +481,7 @@
         {"unreachable", Reply::fail(SignerFailure("KESTO_NETWORK")), false,
          messageForCode("KESTO_NETWORK")},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const LogoutCase& c) {
         build();
         const auto connection = testConnection();
         vault->preset(connection);
@@ -465,55 +489,65 @@
         run(model->restore());
         spinUntil([&] { return !api->requests("poll").empty(); }, "the agent polled");
         const auto journal = directory.path() / "root" / connection.id.upper();
-        ASSERT_TRUE(std::filesystem::exists(journal)) << c.label;
+        ASSERT_TRUE(std::filesystem::exists(journal));
 
         api->script("disconnect", {c.disconnect});
         model->logout();
         settle();
-        EXPECT_EQ(model->notice(), c.notice) << c.label;
-        EXPECT_EQ(model->noticeError(), !c.loggedOut) << c.label;
+        EXPECT_EQ(model->notice(), c.notice);
+        EXPECT_EQ(model->noticeError(), !c.loggedOut);
         const auto polls = api->requests("poll").size();
         spinFor(60ms);
-        EXPECT_EQ(api->requests("poll").size(), polls) << c.label << ": the agent stopped";
+        EXPECT_EQ(api->requests("poll").size(), polls) << "the agent stopped";
         if (c.loggedOut) {
-            EXPECT_FALSE(vault->stored()) << c.label;
-            EXPECT_FALSE(std::filesystem::exists(journal)) << c.label;
-            EXPECT_EQ(login->unregistrations, 1) << c.label;
-            EXPECT_EQ(model->step(), Step::phone) << c.label;
-            EXPECT_FALSE(model->connection()) << c.label;
-            EXPECT_FALSE(model->status()) << c.label;
+            EXPECT_FALSE(vault->stored());
+            EXPECT_FALSE(std::filesystem::exists(journal));
+            EXPECT_EQ(login->unregistrations, 1);
+            EXPECT_EQ(model->step(), Step::phone);
+            EXPECT_FALSE(model->connection());
+            EXPECT_FALSE(model->status());
         } else {
-            ASSERT_TRUE(vault->stored()) << c.label;
-            EXPECT_TRUE(vault->stored()->paused) << c.label;
-            EXPECT_TRUE(model->connection()->paused) << c.label;
-            EXPECT_EQ(model->step(), Step::ready) << c.label;
-            EXPECT_EQ(login->unregistrations, 0) << c.label;
+            ASSERT_TRUE(vault->stored());
+            EXPECT_TRUE(vault->stored()->paused);
+            ASSERT_TRUE(model->connection());
+            EXPECT_TRUE(model->connection()->paused);
+            EXPECT_EQ(model->step(), Step::ready);
+            EXPECT_EQ(login->unregistrations, 0);
         }
-    }
-}
+    });
+}
+
+struct QuitCase {
+    const char* label; // the action the quit interrupts
+    Reply complete;
+};
 
 // A quit while the logout talks to the service ends it as a cancellation: the connection, the
 // journal and the login item stay for the next start.
 TEST_F(LifecycleTest, AQuitDuringTheLogoutKeepsTheJournal) {
-    for (const std::string during : {"complete", "disconnect"}) {
+    const QuitCase cases[] = {
+        {"complete", Reply::blocked()},
+        // Before the disconnect, the hand-in finds the service unavailable.
+        {"disconnect", Reply::status(503)},
+    };
+    eachCase(cases, [&](const QuitCase& c) {
         build();
         const auto connection = testConnection();
         vault->preset(connection);
         journaled(connection, true);
-        // Before the disconnect, the hand-in finds the service unavailable.
-        api->script("complete", {during == "complete" ? Reply::blocked() : Reply::status(503)});
+        api->script("complete", {c.complete});
         api->script("disconnect", {Reply::blocked()});
         model->logout();
-        spinUntil([&] { return !api->requests(during).empty(); }, during.c_str());
+        spinUntil([&] { return !api->requests(c.label).empty(); }, c.label);
         run(model->shutdown());
         settle();
-        EXPECT_EQ(model->notice(), "") << during << ": a cancellation ends silently";
-        EXPECT_FALSE(journalEmpty(connection)) << during;
-        ASSERT_TRUE(vault->stored()) << during;
-        EXPECT_TRUE(vault->stored()->paused) << during;
-        EXPECT_EQ(login->unregistrations, 0) << during;
-        EXPECT_TRUE(model->connection()) << during;
-    }
+        EXPECT_EQ(model->notice(), "") << "a cancellation ends silently";
+        EXPECT_FALSE(journalEmpty(connection));
+        ASSERT_TRUE(vault->stored());
+        EXPECT_TRUE(vault->stored()->paused);
+        EXPECT_EQ(login->unregistrations, 0);
+        EXPECT_TRUE(model->connection());
+    });
 }
 
 TEST_F(LifecycleTest, AFailedUnregistrationStillLogsOut) {
